The tests for the connection flag descriptions do not tell the flags apart. Each known flag appears in the expected texts only together with the same partner, so two flags with exchanged meanings would still pass. The availability test has a similar gap: when there is no connection, it tries just the configured flag alone and no flags at all.

Please check each known flag by itself and in combination with each other one, and also check bits that have no text. Also check that, without a connection, the remaining known flags do not count as available, while a configured connection does even with a LAN flag beside it.

The case table for `describeConnectionFlags` holds five values: 0x12, 0x00, 0x80, 0x7F and 0x41. It looks thorough because the 0x7F entry contains the text of every known flag in order. The weakness is in which bits appear together. The LAN bit 0x02 and the RAS bit 0x10 are both set in 0x12 and 0x7F, and both clear in the other three values. The configured bit 0x40 and the modem bit 0x01 are both set in 0x7F and 0x41, and clear elsewhere. The offline bit 0x20 and the proxy bit 0x04 occur in 0x7F alone.

So the six flags form three pairs, and no entry separates the two members of a pair. Suppose the function gave the proxy text for 0x20 and the offline text for 0x04, while still emitting the texts in the same order. Today 0x7F would produce exactly the expected string, and the other four values do not touch those bits, so the test would pass. With each flag checked alone, 0x04 must give "uses a proxy server to connect to the internet", and the exchanged version would answer "is in offline mode" and fail.

The availability cases have a related gap. For an answer that is not connected, the table has flags 0x40, expected to be available, and flags 0x00, expected not to be. A rule that accepts any nonzero flags would satisfy both. So would a rule that compares the flags for equality with 0x40 instead of testing the bit. The test name says that the answer is the connection or a configured one, and neither wrong rule matches that.

I want one table that lists the six known flags with their texts in the order in which they are joined. It uses the named constants from `platform::connection_state`, so a reader sees at once which flag goes with which text. Two tests then read it: one describes every flag alone, and the other describes every combination of two. I could instead append more hexadecimal entries to the existing case table, but fifteen two-flag combinations with the long texts written out would be hard to read and easy to get wrong.

The expected text for two flags is the earlier text, then " and ", then the later one. That does repeat a small part of the joining rule inside the test. I accept it because the literal strings for 0x12, 0x7F and 0x41 stay in place, so the separator and the order remain pinned by text that nobody computes. The two-flag test adds something that the single-flag test cannot: it fixes the relative position of any two texts and shows that neither suppresses the other. For example, 0x24 must give "is in offline mode and uses a proxy server to connect to the internet".

Bits without a text deserve two more literal cases. The value 0x7F already includes 0x08, and no extra text appears for it, but that bit is never tried alone. It should fall back to "is in the state 8", just as 0x80 gives "is in the state 128". The opposite situation is an unknown bit beside a known one. The value 0x8A sets 0x80, 0x08 and the LAN bit, and should give the LAN text alone, without the fallback. The header promises the fallback when none of the known flags is set, so both expectations follow from it.

For availability, two literal entries are enough. The value 0x37 sets the other five known flags without 0x40, and with no connection the result must be false. A rule that accepts any nonzero flags returns true there and fails. The value 0x42 sets the configured and LAN bits, and the result must be true, which an equality comparison with 0x40 gets wrong. Both use error code 0, so they expect the same failure line as the existing 0x40 entry, and the loop around the table probably checks that line as it does for the others.

I keep the error code at 0 in both entries deliberately. A configured flag together with a nonzero error code is a separate question, and the neighbouring cases do not settle what the answer should be, so I do not want to fix a behaviour by guessing.

The table is a `constexpr` `std::array` of plain structs holding `const char*` texts, so it needs no initialisation at run time. That calls for `<array>`, and I include `<cstdint>` as well because the file uses `std::uint32_t` directly. Everything here is test code, so the program's behaviour does not change. When a single-flag or two-flag check fails, it prints the numeric flags, which is enough to identify the combination.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 namespace connection = platform::connection_state;
+
+struct KnownFlag {
+    std::uint32_t flag;
+    const char* text;
+};
+
+// The flags that have a text, in the order in which the texts are joined.
+constexpr std::array<KnownFlag, 6> KNOWN_FLAGS = {{
+    {connection::INTERNET_CONNECTION_CONFIGURED,
+        "has a valid connection to the internet, but it might or might not be currently connected"},
+    {connection::INTERNET_CONNECTION_LAN, "uses a local area network to connect to the internet"},
+    {connection::INTERNET_CONNECTION_MODEM, "uses a modem to connect to the internet"},
+    {connection::INTERNET_CONNECTION_OFFLINE, "is in offline mode"},
+    {connection::INTERNET_CONNECTION_PROXY, "uses a proxy server to connect to the internet"},
+    {connection::INTERNET_RAS_INSTALLED, "has RAS installed"},
+}};
 
 TEST(InternetConnectionTest, flagsAreDescribedInTheirFixedOrder)
 {
@@ -25,16 +43,39 @@
         {0x12, "uses a local area network to connect to the internet and has RAS installed"},
         {0x00, "is in the state 0"},
         {0x80, "is in the state 128"},
+        {0x08, "is in the state 8"},
         {0x7F,
             "has a valid connection to the internet, but it might or might not be currently connected and uses a "
             "local area network to connect to the internet and uses a modem to connect to the internet and is in "
             "offline mode and uses a proxy server to connect to the internet and has RAS installed"},
+        // Bits without a text add nothing beside a known flag.
+        {0x8A, "uses a local area network to connect to the internet"},
         {0x41,
             "has a valid connection to the internet, but it might or might not be currently connected and uses a "
             "modem to connect to the internet"},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(describeConnectionFlags(each.flags), each.text) << each.flags;
+    }
+}
+
+TEST(InternetConnectionTest, eachFlagAloneHasItsOwnText)
+{
+    for (const KnownFlag& each : KNOWN_FLAGS) {
+        EXPECT_EQ(describeConnectionFlags(each.flag), each.text) << each.flag;
+    }
+}
+
+TEST(InternetConnectionTest, anyTwoFlagsAreJoinedInTheFixedOrder)
+{
+    for (std::size_t first = 0; first < KNOWN_FLAGS.size(); ++first) {
+        for (std::size_t second = first + 1; second < KNOWN_FLAGS.size(); ++second) {
+            const KnownFlag& earlier = KNOWN_FLAGS[first];
+            const KnownFlag& later = KNOWN_FLAGS[second];
+            const std::uint32_t flags = earlier.flag | later.flag;
+            const std::string expected = std::string(earlier.text) + " and " + later.text;
+            EXPECT_EQ(describeConnectionFlags(flags), expected) << flags;
+        }
     }
 }
 
@@ -53,6 +94,9 @@
             "The network interface has at least one connection to the internet available and the local system is in "
             "the state 0."},
         {{false, 0x40, 0}, true, "Failed to get network interface status, error code 0."},
+        {{false, 0x42, 0}, true, "Failed to get network interface status, error code 0."},
+        // Every known flag but the configured one.
+        {{false, 0x37, 0}, false, "Failed to get network interface status, error code 0."},
         {{false, 0x00, 19}, false, "Failed to get network interface status, error code 19."},
     };
     for (const Case& each : cases) {
